When a setting is wrong, the error line repeats its value in full, however long that value is. If a script puts the contents of a whole file into GTV_TABLE_KEY, thousands of characters land between the variable's name and the explanation of what is allowed, so the useful part is easily lost. Please keep the repeated value to a readable length. A shortened value should be recognisable as such and should say how large the real one is. Short values must appear as they do today, and which values are accepted must not change.

FirstWrongSetting builds its message from the variable's name, the text that Shown returns for the value, and the row's allowed text. Shown makes a value harmless to print: control characters become a caret form and bytes above 127 become \xHH. It puts no limit on the length, though. Its loop visits every byte of the value and appends one, two or four characters for each, so the message grows with whatever the environment holds.

That matters because this message exists for values that are wrong, and a wrong value can be wrong in size as well as in content. A script that assigns the output of the wrong command, or a whole file, produces exactly such a value. The part that tells the user what to do comes after the value, so a very long value separates it from the name and may scroll the name off the screen. The door uses this function for its check in main, and it probably prints the returned text as it is, so the right place to bound the length is where the text is made.

I set the limit at 64 characters and count them as written, after escaping. Counting input bytes would be simpler, but 64 bytes above 127 would still take 256 characters, so the width of the line would depend on the kind of bytes. The limit also has to leave ordinary mistakes alone. A date and time as GTV_CLOCK wants it has 19 characters and the largest 64-bit number has 20 digits, so a mistyped value of that sort in plain characters stays far below 64 and is shown whole.

The cut must not split an escape. Half of one, such as \x9, would look like text that the value really contains. For this reason each byte is first turned into its own small string, piece, and is appended to out only if it fits completely. The alternative is to build the full text as today and call substr on it at the end, but that could cut in the middle of an escape, and it would still build the whole long string first. With piece, the loop stops at the first byte that does not fit.

A shortened value ends in three dots and the size of the full value in bytes. Dots alone could be taken for part of the value, while the size makes the cut plain and also hints at the cause: a key of 5000 bytes is clearly not a typing slip. The size is value.size(), so it counts the bytes in the environment and not the escaped characters.

Take GTV_TABLE_KEY set to 5000 times the letter x. Today the message is GTV_TABLE_KEY= followed by all 5000 letters and then ": must be a whole number from 1 to 255". With the limit, 64 letters follow the equals sign, then "... (5000 bytes)", then the same explanation. For a value of 20 bytes of 0x9B, the present loop writes 80 characters. The new one writes 16 escapes, which fill the 64 characters exactly, and then "... (20 bytes)".

The boundary deserves care. The comparison is strictly greater than kShownLimit, so a value whose shown form is exactly 64 characters is not marked as cut. A value of 65 plain letters is cut, and its marker makes the result longer than the value was. I accept that, because the total stays bounded and a special case for it would gain nothing. An empty value never enters the loop and still gives an empty text.

The check s.valid still receives the complete value, since only the message passes through Shown, so no setting is accepted or refused differently. Tests should pin down the 64 and 65 letter cases, the 20 bytes of 0x9B, and 63 letters followed by a newline, where ^J does not fit and the text ends after the letters with "... (64 bytes)". Each of them should also check that the allowed text still follows the value.

@@ -23,6 +23,11 @@
 constexpr double kLockTimeoutSeconds = 30;
 constexpr long kIdleTimeoutSeconds = 300;
 constexpr long kSendTimeoutSeconds = 60;
+
+// The most characters of a wrong value that the error line repeats, with escapes counted as they
+// are written. A date and time for GTV_CLOCK has 19 characters and the largest whole number 20
+// digits, so a plain typing mistake in either is still shown in full.
+constexpr size_t kShownLimit = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,7 +146,10 @@
 // The value in the error line: control characters as ^ and a letter, and
 // every byte above 126 as \xHH (a C1 control, raw or in UTF-8, would drive an
 // 8-bit terminal; no setting that can be wrong takes such bytes), so the
-// message stays one line of plain text.
+// message stays one line of plain text. A value that would take more than
+// kShownLimit characters is cut, and the cut is marked with the size of the
+// full value, as in "... (5000 bytes)": a variable that was given a whole
+// file by mistake would otherwise bury what the message has to say.
 std::string Shown(std::string_view value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -149,19 +157,26 @@
     // Made unsigned first: where char is signed, a byte such as 0x9B would be negative, pass for a
     // control character below 32 and give a wrong table index.
     unsigned char u = static_cast<unsigned char>(c);
+    std::string piece;
     if (u < 32 || u == 127) {
-      out += '^';
+      piece += '^';
       // Flipping bit 6 gives the usual caret form: a newline, 10, becomes 74, so ^J; 127 becomes
       // 63, so ^?.
-      out += static_cast<char>(u ^ 0x40);
+      piece += static_cast<char>(u ^ 0x40);
     } else if (u > 127) {
-      out += "\\x";
+      piece += "\\x";
       // High half first, then low: byte 0x9B is written as \x9B.
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      piece += kHex[u >> 4];
+      piece += kHex[u & 15];
     } else {
-      out += c;
+      piece += c;
     }
+    // An escape is kept or dropped as a whole, since half of one would misstate the value. The
+    // first byte that does not fit ends the text; one that fills the limit exactly still fits.
+    if (out.size() + piece.size() > kShownLimit) {
+      return out + "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    out += piece;
   }
   return out;
 }
@@ -187,7 +202,8 @@
     if ((s.programs & program) == 0 || s.valid == nullptr) continue;
     std::optional<std::string_view> value = Raw(s.name);
     // An unset variable is fine; one that is set but empty goes to the check. GTV_TABLE_KEY=0
-    // gives "GTV_TABLE_KEY=0: must be a whole number from 1 to 255".
+    // gives "GTV_TABLE_KEY=0: must be a whole number from 1 to 255". The check sees the whole
+    // value; only the message may show it cut, and the name and the allowed values stay complete.
     if (value && !s.valid(*value)) {
       return std::string(s.name) + "=" + Shown(*value) + ": must be " + s.allowed;
     }
